When an RFC 6455 client sends a frame that the WebSocket refuses, the connection is simply cut. The client sees an abnormal closure and cannot tell a protocol error from invalid text, an unsupported frame type or an oversized message. A refused frame should be answered with a Close frame carrying the fitting status code and a short reason, after any replies already queued, and then the connection should close. A client's own Close with a truncated or forbidden status, or a reason that is not UTF-8, should get such an error instead of an echo. Connections using the old framing must behave as before.

On an RFC 6455 connection, a frame that the server does not accept currently ends in a plain `disconnect()`. This happens for a reserved opcode or reserved bit, for a control frame above 125 bytes, for a 64-bit length, for continuation and binary frames, and for text that is not UTF-8. The socket closes at once, and the client receives no Close frame. Its library can report only an abnormal closure, which looks the same as a lost network connection.

RFC 6455 has status codes for exactly these situations. 1002 stands for a protocol error, 1003 for data the endpoint cannot accept, 1007 for a payload that does not match its type, and 1009 for a message that is too big. The server already knows which case applies, because each refusal sits in its own branch. The information is lost only because every branch makes the same call.

The answer to a client's Close has a related weakness. Today it copies the first two payload bytes back whenever there are at least two, and otherwise sends an empty Close. It therefore repeats values such as 1005 or 1006, which the RFC reserves for local reporting and forbids in a frame. A one-byte payload, which cannot hold a status at all, is answered as if the client had sent no status.

I want one operation that builds a Close payload from a status and a short text, writes the frame and closes the socket after the write. It cannot simply be a new private member function, since that would need a declaration in the header and this work belongs to the implementation alone. A function in the anonymous namespace that takes the `AsyncSocket` is enough, because it needs nothing else from the object. I call it `failConnection`.

That function needs a complete frame, and the code that builds one is inside `sendFrame`, a member that a free function cannot reach. Writing a second header encoder for short frames would be possible, but then two places would know the frame layout. I prefer to move the RFC 6455 branch into `rfc6455Frame`, which returns the bytes. `sendFrame` then chooses between that function and the old framing. The three length forms stay as they are, so outgoing messages have the same bytes as today.

The order of closing matters. `disconnect()` drops queued reads and writes, so calling it right after `writeData` could discard the Close frame. The existing answer to a client's Close already uses `disconnectAfterWriting()` for this reason, and `failConnection` does the same. One visible consequence is that replies queued before the bad frame are now sent ahead of the Close, whereas today an immediate disconnect can drop them.

Waiting for the write has a cost: a peer that has stopped reading could delay the close. I therefore give the error Close a write time-out of 10 seconds instead of `kTimeoutNone`, and the socket closes when a time-out passes. Earlier messages are still written without a time-out, so a long backlog can probably hold the close back further. The normal Close answer already accepts the same delay, so I do not add a separate mechanism for it.

Choosing the codes is mostly direct. Reserved bits, reserved opcodes and oversized control frames are protocol errors, so they get 1002. A length byte of 127 on a data frame announces a 64-bit length, and that gets 1009. The control frame test comes first in `processFrameLengthByte`, so a Ping announcing 127 gets 1002. Binary and continuation frames share the default branch and get 1003. For a continuation that code is a deliberate choice: the frame may be perfectly legal in a fragmented message, and the server just does not support it.

Take a masked text frame with the single payload byte 0xFF: with the key 01 02 03 04, the client sends 0x81 0x81, the key and 0xFE. `processPayload` restores 0xFF, `isValidUTF8` rejects it, and today the client gets no bytes before the connection closes. With the new code it receives 0x88 0x13 0x03 0xEF followed by "Text is not UTF-8". The length 0x13 is 19, two status bytes plus 17 characters, and 0x03EF is 1007.

For the second example, a client sends a Close with the payload 0x03 0xED, which is 1005. Today the server answers 0x88 0x02 0x03 0xED and so sends a forbidden value itself. Under the new code the answer is 0x88 0x16 0x03 0xEA with the text "Invalid close status", which is status 1002. A Close with 0x03 0xE8, the normal 1000, is still answered with 0x88 0x02 0x03 0xE8, and an empty Close still gets an empty one.

I accept 1000 to 1014 except 1004, 1005 and 1006, and the whole range 3000 to 4999, which is set aside for libraries and applications. Codes from 1015 to 2999 are refused, because they are either forbidden on the wire or unassigned. Listing only the codes from the RFC text would be stricter, but it would reject 1012 to 1014, which were registered later and which real clients may send. The reason behind the status must be UTF-8, so a bad one gets 1007.

`processTextMessage` needs special care because both framings use it. The old framing has no Close frame with a status, and an RFC 6455 frame sent to such a client would be garbage in its stream. The function therefore tests `isRFC6455_` and keeps the plain `disconnect()` for the others. It still returns false in both cases, so neither caller asks for another read.

After `failConnection` no branch starts a read, just as after `disconnect()` now, so no later frame can be processed while the Close is being written. The closing should still reach the delegate through the socket's disconnect event, only slightly later. Delivery of the Close remains best effort: if the client is still sending a large payload when the socket closes, the system may reset the connection and the client may lose the last bytes. Even then the client is no worse off than today.

Tests should send each refused frame and check the opcode, the status and the end of the stream. The cases are a reserved opcode, a reserved bit, a control frame announcing 126 bytes, a 127 length on text, a binary frame and invalid UTF-8. For Close frames, they should cover an empty payload, one byte, 1000, 1005, 3000 and a broken reason. An old-style connection with invalid text should be checked to close without a Close frame. Existing tests that merely wait for the connection to close should continue to pass, but any that require an empty stream before it would have to be checked.

@@ -54,6 +54,19 @@
     kOpPong = 0xA,
 };
 
+// Status codes the server gives in a Close frame when it refuses what the client sent (RFC 6455,
+// section 7.4.1).
+enum : uint16_t {
+    kCloseProtocolError = 1002,
+    kCloseUnsupportedData = 1003,
+    kCloseInvalidPayload = 1007,
+    kCloseMessageTooBig = 1009,
+};
+
+// A client that broke the protocol may not be reading either, so the Close that tells it so does
+// not wait forever to be written.
+constexpr double kTimeoutErrorClose = 10;
+
 // Fixed by RFC 6455. Clients compute the accept value with the same text, so any change makes them
 // reject the handshake.
 constexpr const char* kWebSocketGUID = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
@@ -94,6 +107,54 @@
         out.push_back(uint8_t(value >> shift));
 }
 
+// One unmasked frame of RFC 6455: the first byte (FIN bit and opcode), the length, the payload.
+platform::Bytes rfc6455Frame(uint8_t firstByte, const uint8_t* payload, size_t length) {
+    platform::Bytes frame;
+    // The longest header has 10 bytes: the first byte, the length byte and 8 bytes of extended
+    // length.
+    frame.reserve(length + 10);
+    frame.push_back(firstByte);
+    // The shortest length form is used. 125 fits the length byte; 300 is sent as 126, 0x01, 0x2C;
+    // from 65536 on, 127 and 8 bytes follow. The mask bit stays clear, as a server's frames are
+    // not masked.
+    if (length <= 125) {
+        frame.push_back(uint8_t(length));
+    } else if (length <= 0xFFFF) {
+        frame.push_back(126);
+        frame.push_back(uint8_t(length >> 8));
+        frame.push_back(uint8_t(length));
+    } else {
+        frame.push_back(127);
+        // The cast to 64 bits keeps the shift by 56 defined where size_t is narrower.
+        for (int shift = 56; shift >= 0; shift -= 8)
+            frame.push_back(uint8_t(uint64_t(length) >> shift));
+    }
+    frame.insert(frame.end(), payload, payload + length);
+    return frame;
+}
+
+// Whether a Close frame may carry the status. 1004 is reserved, 1005, 1006 and 1015 are only for
+// local reports, and 3000 to 4999 belong to libraries and applications.
+bool isAllowedCloseStatus(uint16_t status) {
+    if (status >= 3000 && status <= 4999)
+        return true;
+    return status >= 1000 && status <= 1014 && !(status >= 1004 && status <= 1006);
+}
+
+// Ends an RFC 6455 connection because of what the client sent: a Close with the status and the
+// reason, then the end of the connection. The caller must not ask for another read. The reason is
+// UTF-8 of at most 123 bytes, since a control frame carries 125 and the status takes 2.
+void failConnection(platform::AsyncSocket& socket, uint16_t status, std::string_view reason) {
+    platform::Bytes payload;
+    payload.push_back(uint8_t(status >> 8));
+    payload.push_back(uint8_t(status));
+    payload.insert(payload.end(), reason.begin(), reason.end());
+    socket.writeData(rfc6455Frame(0x80 | kOpClose, payload.data(), payload.size()),
+                     kTimeoutErrorClose, kTagMessage);
+    // Closing at once would drop the frame that has just been queued.
+    socket.disconnectAfterWriting();
+}
+
 } // namespace
 
 bool WebSocket::isWebSocketRequest(const HTTPMessage& request) {
@@ -289,32 +350,14 @@
 
 void WebSocket::sendFrame(uint8_t firstByte, const uint8_t* payload, size_t length) {
     platform::Bytes frame;
-    // The longest header has 10 bytes: the first byte, the length byte and 8 bytes of extended
-    // length. The old framing adds 2.
-    frame.reserve(length + 10);
-    if (!isRFC6455_) {
+    if (isRFC6455_) {
+        frame = rfc6455Frame(firstByte, payload, length);
+    } else {
         // The old framing has text messages only: 0x00, the text, 0xFF.
+        frame.reserve(length + 2);
         frame.push_back(0x00);
         frame.insert(frame.end(), payload, payload + length);
         frame.push_back(term_);
-    } else {
-        frame.push_back(firstByte);
-        // The shortest length form is used. 125 fits the length byte; 300 is sent as 126, 0x01,
-        // 0x2C; from 65536 on, 127 and 8 bytes follow. The mask bit stays clear, as a server's
-        // frames are not masked.
-        if (length <= 125) {
-            frame.push_back(uint8_t(length));
-        } else if (length <= 0xFFFF) {
-            frame.push_back(126);
-            frame.push_back(uint8_t(length >> 8));
-            frame.push_back(uint8_t(length));
-        } else {
-            frame.push_back(127);
-            // The cast to 64 bits keeps the shift by 56 defined where size_t is narrower.
-            for (int shift = 56; shift >= 0; shift -= 8)
-                frame.push_back(uint8_t(uint64_t(length) >> shift));
-        }
-        frame.insert(frame.end(), payload, payload + length);
     }
     asyncSocket_->writeData(std::move(frame), kTimeoutNone, kTagMessage);
 }
@@ -352,7 +395,7 @@
         uint8_t opcode = data[0] & 0x0F;
         // Reserved bits set, or a reserved opcode: not a frame we read.
         if ((opcode >= 3 && opcode <= 7) || (data[0] & 0x7F) > 10) {
-            disconnect();
+            failConnection(*asyncSocket_, kCloseProtocolError, "Reserved bit or opcode");
             break;
         }
         nextOpCode_ = opcode;
@@ -386,7 +429,7 @@
     uint64_t length = byte & 0x7F;
     // Control frames carry at most 125 bytes.
     if (nextOpCode_ >= kOpClose && length > 125) {
-        disconnect();
+        failConnection(*asyncSocket_, kCloseProtocolError, "Control frame too long");
         return;
     }
     // 126 is not a length but announces that the real one follows in 2 bytes, so a payload has at
@@ -395,7 +438,7 @@
         asyncSocket_->readDataToLength(2, kTimeoutNone, kTagPayloadLength16);
     } else if (length == 127) {
         // 64-bit lengths are refused: messages are bounded by 16-bit ones.
-        disconnect();
+        failConnection(*asyncSocket_, kCloseMessageTooBig, "Message too big");
     } else {
         processPayloadLength(length);
     }
@@ -432,9 +475,28 @@
             readNextFrame();
         break;
     case kOpClose: {
-        // Answered with a Close that repeats the client's status code, after
+        // The payload is empty, or a status code of 2 bytes and a reason in UTF-8.
+        if (payload.size() == 1) {
+            failConnection(*asyncSocket_, kCloseProtocolError, "Truncated close status");
+            break;
+        }
+        if (payload.size() >= 2) {
+            // Network byte order: 0x03, 0xE8 gives 1000.
+            uint16_t status = uint16_t((payload[0] << 8) | payload[1]);
+            if (!isAllowedCloseStatus(status)) {
+                failConnection(*asyncSocket_, kCloseProtocolError, "Invalid close status");
+                break;
+            }
+            std::string_view reason(reinterpret_cast<const char*>(payload.data()) + 2,
+                                    payload.size() - 2);
+            if (!KSString::isValidUTF8(reason)) {
+                failConnection(*asyncSocket_, kCloseInvalidPayload, "Close reason is not UTF-8");
+                break;
+            }
+        }
+        // Answered with a Close that repeats the client's status code, if it gave one, after
         // which the server closes the connection.
-        size_t echoed = payload.size() >= 2 ? 2 : 0;
+        size_t echoed = payload.empty() ? 0 : 2;
         sendFrame(0x80 | kOpClose, payload.data(), echoed);
         // Closing at once could drop the Close frame that has just been queued. No further read is
         // asked for.
@@ -452,8 +514,9 @@
         readNextFrame();
         break;
     default:
-        // Continuation and binary frames are not read.
-        disconnect();
+        // Continuation and binary frames are not read. A continuation may be legal, so it is
+        // reported as unsupported and not as a protocol error.
+        failConnection(*asyncSocket_, kCloseUnsupportedData, "Unsupported frame type");
         break;
     }
 }
@@ -464,7 +527,11 @@
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // A text message must be UTF-8; one that is not fails the connection.
     if (!KSString::isValidUTF8(text)) {
-        disconnect();
+        // The old framing has no Close frame with a status, so its connection is just closed.
+        if (isRFC6455_)
+            failConnection(*asyncSocket_, kCloseInvalidPayload, "Text is not UTF-8");
+        else
+            disconnect();
         return false;
     }
     didReceiveMessage(std::string(text));
